When reading, measuring or converting a JPEG fails, the Status says what kind of error it was and at most adds the decoder's number. It does not say which call failed, on which file or at which offset. A palette that cannot be made after a good decode leaves no sign at all. Please let us set the environment variable PW_JPEG_TRACE to get a line on standard error for failed opens, seeks, decodes and palettes, with the call, file and offset. Without the variable nothing new is written, and results and error boxes stay the same either way.

The three entry points, ReadJpeg, JpegPictureSize and JpegToBmp, all follow one path: open the stream, position it, run the decoder and turn JpegLastError into a Status. That Status is the only thing a caller receives when something goes wrong. For a decoder error it is kStatusJpegError with the decoder's number as detail, and for lack of memory it is kStatusNoMemory. Neither of these says which file was being read, at which offset, or with which colours and flags the decode was asked for.

Two steps lose even more. Position keeps the result of Seek in a local Status and returns nothing, so the user gets an error report when that Status is destroyed, but the calling function never learns of the failure and decodes from wherever the stream stands. In ReadJpeg the bool from MakePalette is dropped. According to dib.h it is false when a palette was due and could not be made, so ReadJpeg can answer success for a picture without its palette, and no trace of that remains.

The obvious place for more information would be the detail text of the Status. I leave it alone, because jpeg_reader.h promises the decoder's error number as detail, and tests or message texts probably rely on exactly that. There is also a technical reason: the detail text is shared between Status objects, and constructing a Status with a code clears it. Extra Status values made for diagnostics could therefore wipe the detail that the caller is about to read. The new functions construct no Status; they take the existing one by const reference and read only its code.

The other choice is where the lines go and when. Standard error through std::fprintf needs nothing that the program does not already have. I make it opt-in because the fuzz driver feeds ReadJpeg and JpegToBmp with arbitrary data, and a line for each refused input would bury its own output. TraceWanted therefore asks for PW_JPEG_TRACE and treats a missing or empty value as off. It asks again each time instead of remembering the first answer. That costs one std::getenv per failure, which is nothing next to a decode, and it lets a test switch the trace on and off within one process.

Reading a Status must not settle it. An error that nobody examined reports itself when it is destroyed, and Position depends on this to inform the user. Ok and Code do not mark the value as examined, whereas Text and Report do, so TraceFailure uses only the first two and prints the numeric code. The failed seek is still reported when the local Status goes out of scope, with the trace on or off. I also avoid Format for building the lines, because it cuts a long result and shows an error box when its buffer overflows, which a long path could cause. Printing straight to the stream has no such limit.

A decoder failure needs its own function, TraceDecoder, because the useful facts differ. It prints the raw number from JpegLastError and says so when the cause is memory, since the kStatusNoMemory result does not carry that number. When there is a JpegRequest it adds colours and flags, and the target's width and height if a target was given. For JpegToBmp it also names the output file, because the decoder's error can come from writing: kJpegWriteFailed is 36, and naming only the input would send the reader to the wrong file. JpegPictureSize has neither a request nor an output, so both arguments are null there.

Take ReadJpeg on "pics/table.jpg" at offset 0 with colours 0 and flags 0, where the decoder stops with 1005, the number of kJpegBadColourSpace. At present the caller gets code 31 with the detail 1005, and that is all. With the trace on, the caller gets the same Status, and standard error receives: ReadJpeg: decoder error 1005, file "pics/table.jpg", offset 0, colours 0, flags 0x0. With the variable unset, only the Status appears, as today.

Now take JpegPictureSize on "missing.jpg" at offset 0, where opening fails with kStatusFileNotFound, which is 3. Today the function returns that Status with width and height at 0. The new code returns the same values and, when traced, writes: JpegPictureSize: open failed, status 3, file "missing.jpg", offset 0. The decoder does not run in this case, so no second line follows.

JpegToBmp has one case that deserves care. When out and in are the same stream, the output goes through a second FileStream on the same file name, so the file name alone cannot tell the two sides apart. The step is therefore called "open output" for the second open, and the line carries outOffset instead of inOffset. For the seeks the offset tells the sides apart, unless both offsets are equal.

The control flow of the three functions stays as it is. TraceFailure returns at once for a success, so it can stand directly before the existing Failed check without a branch of its own. In ReadJpeg the palette condition keeps its order: MakePalette is still called only after a good decode and only when the Dib has no palette. Its false answer now leads to a trace line, and the returned result is still the success from the decode.

A test should set PW_JPEG_TRACE, capture standard error and check that a missing file gives one line with the call, the name and the offset. The same call with the variable unset or empty should write nothing to standard error from these functions. A damaged picture should give the same code and the same detail with the trace on and off, and a failed seek should still be reported to the user while the trace is on. The palette failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -3,9 +3,13 @@
  * shared error state, open the streams that are not open yet, seek to the offset, run the decoder
  * and turn the error it left into a Status. A scope object closes the streams it opened on every
  * return path; a stream the caller had open stays open, and nothing here puts its position back.
+ * With the environment variable PW_JPEG_TRACE set, a failed open, seek, decode or palette also
+ * writes a line to standard error; what the callers get is the same with and without it.
  */
 #include "graphics/jpeg_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/format.h"
@@ -40,9 +44,51 @@
     bool opened_ = false;
 };
 
+// Asked for each failure anew, so the trace can be switched while the program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("PW_JPEG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces a step that failed; a success writes nothing. Only the code of status is read, so an
+// error nobody examined yet still reports itself.
+void TraceFailure(const char* call, const char* step, const FileStream& stream, long offset,
+                  const Status& status) {
+    if (status.Ok() || !TraceWanted()) return;
+    std::fprintf(stderr, "%s: %s failed, status %u, file \"%s\", offset %ld\n", call, step,
+                 static_cast<unsigned>(status.Code()), stream.FullName().c_str(), offset);
+}
+
+// Traces the error the decoder left, if any. request and out may be null; out is named because
+// the error can come from writing to it.
+void TraceDecoder(const char* call, const FileStream& in, long offset, const JpegRequest* request,
+                  const FileStream* out) {
+    const JpegError& error = JpegLastError();
+    if (error.number == 0 || !TraceWanted()) return;
+    std::fprintf(stderr, "%s: decoder error %i%s, file \"%s\", offset %ld", call, error.number,
+                 error.outOfMemory ? " (out of memory)" : "", in.FullName().c_str(), offset);
+    if (out != nullptr) std::fprintf(stderr, ", to \"%s\"", out->FullName().c_str());
+    if (request != nullptr) {
+        std::fprintf(stderr, ", colours %i, flags 0x%x", request->colours, request->flags);
+        if (request->target != nullptr) {
+            std::fprintf(stderr, ", target %ix%i", request->target->width,
+                         request->target->height);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Traces a palette that was due and could not be made; the read counts as a success all the same.
+void TraceNoPalette(const char* call, const Dib& d, const FileStream& stream, long offset) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "%s: no palette made for %ld colours, file \"%s\", offset %ld\n", call,
+                 d.ColourCount(), stream.FullName().c_str(), offset);
+}
+
 // A positioning error is reported to the user and the work goes on.
-void Position(FileStream& stream, long offset) {
+void Position(const char* call, FileStream& stream, long offset) {
     Status positioned = stream.Seek(offset);
+    TraceFailure(call, "seek", stream, offset, positioned);
 }
 
 }  // namespace
@@ -59,12 +105,16 @@
     // Done before the stream is opened, so after a failed open the old picture is gone too.
     d.Destroy();
     OpenedHere input(s, FileStream::kReadOnly);
+    TraceFailure("ReadJpeg", "open", s, offset, input.Result());
     if (input.Result().Failed()) return input.Result();
-    Position(s, offset);
+    Position("ReadJpeg", s, offset);
     const JpegRequest request{colours, flags, palette, progress, target};
     DecodeJpeg(s, &d, nullptr, request);
+    TraceDecoder("ReadJpeg", s, offset, &request, nullptr);
     Status result = JpegErrorStatus(JpegLastError());
-    if (result.Ok() && d.Palette() == nullptr) d.MakePalette();
+    if (result.Ok() && d.Palette() == nullptr && !d.MakePalette()) {
+        TraceNoPalette("ReadJpeg", d, s, offset);
+    }
     return result;
 }
 
@@ -74,9 +124,11 @@
     width = 0;
     height = 0;
     OpenedHere input(s, FileStream::kReadOnly);
+    TraceFailure("JpegPictureSize", "open", s, offset, input.Result());
     if (input.Result().Failed()) return input.Result();
-    Position(s, offset);
+    Position("JpegPictureSize", s, offset);
     ReadJpegHeader(s, width, height);
+    TraceDecoder("JpegPictureSize", s, offset, nullptr, nullptr);
     return JpegErrorStatus(JpegLastError());
 }
 
@@ -84,8 +136,9 @@
                  unsigned flags, Pal* palette, JpegProgress* progress, const Rect* scaleTarget) {
     ClearJpegError();
     OpenedHere input(in, FileStream::kReadOnly);
+    TraceFailure("JpegToBmp", "open", in, inOffset, input.Result());
     if (input.Result().Failed()) return input.Result();
-    Position(in, inOffset);
+    Position("JpegToBmp", in, inOffset);
     // The same stream cannot be read and written at two places at once.
     std::unique_ptr<FileStream> second;
     FileStream* target = &out;
@@ -97,10 +150,12 @@
     // Declared after second, so it is destroyed first and closes the stream while that object
     // still exists.
     OpenedHere output(*target, FileStream::kCreateIfMissing);
+    TraceFailure("JpegToBmp", "open output", *target, outOffset, output.Result());
     if (output.Result().Failed()) return output.Result();
-    Position(*target, outOffset);
+    Position("JpegToBmp", *target, outOffset);
     const JpegRequest request{colours, flags, palette, progress, scaleTarget};
     DecodeJpeg(in, nullptr, target, request);
+    TraceDecoder("JpegToBmp", in, inOffset, &request, target);
     return JpegErrorStatus(JpegLastError());
 }
 
